The sampled-pixel checks in the Targa writer test compare one cast byte at a time and repeat the coordinates in each message. A wrong pixel is therefore reported in fragments. Compare each sampled pixel as a whole, naming its position, with the same points and channels covered.

The loop over sample points uses `std::make_pair` values, so `x` and `y` come out of `point.first` and `point.second`, names that say nothing about coordinates. It then checks the file one channel at a time: three `EXPECT_EQ` lines, plus a fourth inside `if (!bOpaque)`. Each one casts a `char` back to `unsigned char` and appends `<< x << "," << y`. What the test means to state, that a pixel is stored as B, G, R and then A when there is alpha, has to be pieced together from the indices.

The header check just above already shows a better form: take a `substr` of the file and compare it with a string from `Bytes`. I use the same form for pixels. `Bytes({pSource[2], pSource[1], pSource[0]})` spells out the stored order, and alpha is appended when the image is not opaque. `unsigned char` widens to `int` without narrowing, so `Bytes` accepts these values as it is. `QPoint` suits the sample points better than a pair, and Qt is already in use here; it needs its own include. I prefer it to structured bindings, because the type itself then says that the two values are coordinates. A `SCOPED_TRACE` carries the position once, in place of the repeated suffix.

Take (17, 63) in the opaque file. `MakePattern` gives it red 182, green 62 and blue 46, so the file should hold 46, 62, 182 from offset 47319. If the writer swapped red and blue, the present lines would report two separate failures, for the first and third byte. The new lines report one failure that shows both three-byte sequences under the trace "pixel 17,63". For the alpha file the compared sequence has four bytes, ending in 232.

No check gets weaker: the points, the offset formula and the channels stay, and string equality also covers the length. The last point, (249, 99), ends exactly at the end of the file, at byte 75018 when opaque and 100018 with alpha, so `substr` returns the full pixel there. Zero bytes are safe as well, since both sides are `std::string` values with explicit lengths.

@@ -7,6 +7,7 @@
 #include "TgaImageWriter.h"
 
 #include <QDir>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -49,23 +50,20 @@
         // are 24 and 32 bits per pixel.
         EXPECT_EQ(strFile.substr(0, 18), Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFA, 0x00, 0x64, 0x00,
                                                 bOpaque ? 0x18 : 0x20, 0x08}));
-        for (const auto& point : {std::make_pair(0, 0), std::make_pair(249, 0), std::make_pair(17, 63),
-                                  std::make_pair(249, 99)})
+        for (const QPoint& point : {QPoint(0, 0), QPoint(249, 0), QPoint(17, 63), QPoint(249, 99)})
         {
-            const int x = point.first;
-            const int y = point.second;
+            const int x = point.x();
+            const int y = point.y();
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
             // The source has four bytes per pixel even when opaque, while the file then has three.
             const unsigned char* pSource = image.constScanLine(y) + 4 * x;
             // File row y is compared with scan line y. For (17, 63) in the opaque file the offset
             // is 18 + (63 * 250 + 17) * 3 = 47319.
             const size_t nOffset = 18 + static_cast<size_t>((y * 250 + x) * nBytesPerPixel);
-            EXPECT_EQ(static_cast<unsigned char>(strFile[nOffset + 0]), pSource[2]) << x << "," << y;
-            EXPECT_EQ(static_cast<unsigned char>(strFile[nOffset + 1]), pSource[1]) << x << "," << y;
-            EXPECT_EQ(static_cast<unsigned char>(strFile[nOffset + 2]), pSource[0]) << x << "," << y;
+            std::string strExpected = Bytes({pSource[2], pSource[1], pSource[0]});
             if (!bOpaque)
-            {
-                EXPECT_EQ(static_cast<unsigned char>(strFile[nOffset + 3]), pSource[3]) << x << "," << y;
-            }
+                strExpected.push_back(static_cast<char>(pSource[3]));
+            EXPECT_EQ(strFile.substr(nOffset, strExpected.size()), strExpected);
         }
     }
 }
